When the profiles folder cannot be created, the error says only that creation failed, so a permission problem looks the same as a full disk or a file in the way. Have that error also carry the underlying system error number, leaving its description text unchanged.

makeFolderTree answers only true or false, so the cause of a failure is lost before validatePathToStorage builds its error. The description then holds the fixed text and the path, and nothing more. ServiceError already has an underlyingPOSIXError field, where 0 means there is no system error behind it, and its isAccessDenied check takes that field into account. A folder refused for lack of permission should therefore fill the field in.

The smallest route would be to keep the bool and read errno in validatePathToStorage. That is fragile for two reasons. An existing path that is not a directory fails after a successful stat, so errno holds nothing relevant. In the recursive case, the parent string is also destroyed between the failing call and the reader. I prefer to have makeFolderTree return the number itself, with 0 for success. The parent's number is passed up unchanged, because the first folder that cannot be made is the real cause. The existing tolerance for EEXIST has to stay and map to 0, since another process may create the folder first.

Suppose the folder is /data/Profiles, /data exists and the user may not write there. Today mkdir fails, makeFolderTree gives false and the error's number stays at its default of 0. With the change, mkdir's EACCES reaches underlyingPOSIXError. If /data is a regular file instead, the recursion stops at it and today gives a bare false; afterwards the error carries ENOTDIR. A folder that already exists still gives no error.

Both loading and saving profiles report this error, so their callers receive the number too. The description stays the same, and so do the conditions for success. Whether any code that displays the error treats access-denied errors differently still has to be checked. A test should put a regular file where a parent folder belongs and expect ENOTDIR with the same description; that works even when the tests run as root, unlike a permission test.

@@ -26,18 +26,21 @@
 namespace {
 
 // Creates missing parents first by calling itself; the walk up ends at a folder that exists or has
-// no other parent. An existing path that is not a directory gives false.
-bool makeFolderTree(const std::string& folder)
+// no other parent. Gives 0 on success, else the errno of the failure; an existing path that is not
+// a directory gives ENOTDIR.
+int makeFolderTree(const std::string& folder)
 {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const std::string parent = sldcfoundation::parentFolder(folder);
-    if (parent != folder && !parent.empty() && !makeFolderTree(parent))
-        return false;
+    if (parent != folder && !parent.empty()) {
+        if (const int parentError = makeFolderTree(parent))
+            return parentError;
+    }
     // EEXIST counts as success because another process may create the folder between the stat and
     // the mkdir.
-    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 bool hasProfileExtension(const std::string& path)
@@ -130,9 +133,12 @@
 
 std::optional<sldcfoundation::ServiceError> ProfilesStorage::validatePathToStorage() const
 {
-    if (makeFolderTree(m_pathToStorage))
-        return std::nullopt;
-    return storageError("Can't create directory at path:: " + m_pathToStorage);
+    const int posixError = makeFolderTree(m_pathToStorage);
+    if (posixError == 0)
+        return std::nullopt;
+    sldcfoundation::ServiceError error = storageError("Can't create directory at path:: " + m_pathToStorage);
+    error.underlyingPOSIXError = posixError;
+    return error;
 }
 
 ProfilesStorage::LoadResult ProfilesStorage::loadProfiles() const
